A touch that ends as Canceled sends no message, so a component following that finger never learns it is gone. Handlers should be able to declare OnTouchCanceled, OnTouchCanceledAnywhere and OnTouchCanceled3D, parallel to the Ended messages. The message names should be documented beside the code.

TouchLogic turns touch phases into named messages, and derived components receive them by declaring methods with those names. Four phases are covered. For Canceled, none of the tests in the picture block matches, and the switch has a bare break that leaves own null, so the loop moves on at `if (!own) continue;`. A cancelled touch does not arrive as Ended as well, since a touch carries one phase at a time. A component that stores a finger in touch2Watch on Began and releases it on Ended therefore probably goes on following a finger that no longer exists.

One alternative is to map Canceled onto the Ended names. I decide against it, because an Ended handler may treat the lift as a finished press, and a touch that was taken away should not trigger that action. Separate names keep the two cases apart. They also leave existing components alone, because SendMessage only calls methods that a component declares. The names follow the pattern already used for Ended, with the lowercase w in Anywhere. Began alone is spelled OnTouchBeganAnyWhere, and handlers may depend on that spelling, so I keep it. Since these strings are what handlers are matched by, a short table above FixedUpdate is worth having, and it can point out the odd spelling.

Take a Canceled touch on the object's own picture, with a 3D object under it. Today neither object receives a message. With the change, the own object gets OnTouchCanceled, own becomes "OnTouchCanceledAnywhere" and hit3d becomes "OnTouchCanceled3D", so the touch continues past the null check like the other phases. An Ended touch at the same place still selects OnTouchEnded, OnTouchEndedAnywhere and OnTouchEnded3D. The null check stays as a guard for a phase value that the switch does not know.

One side effect needs checking: a cancelled touch now goes on to the ray cast, so it probably updates rayHitInfo, as the other phases do. A test should feed a Canceled touch on and off the picture and check that OnTouchCanceled arrives only in the first case, that OnTouchCanceledAnywhere arrives in both, and that no Ended handler runs.

@@ -13,6 +13,14 @@
 }
 }  // namespace
 
+// The messages by phase: to the own object for a touch on its picture, to
+// the own object for any touch, to the 3D object under the touch.
+//   Began       OnTouchBegan     OnTouchBeganAnyWhere     OnTouchBegan3D
+//   Moved       OnTouchMoved     OnTouchMovedAnywhere     OnTouchMoved3D
+//   Stationary  OnTouchStayed    OnTouchStayedAnywhere    OnTouchStayed3D
+//   Ended       OnTouchEnded     OnTouchEndedAnywhere     OnTouchEnded3D
+//   Canceled    OnTouchCanceled  OnTouchCanceledAnywhere  OnTouchCanceled3D
+// Handlers must match these letter for letter: only Began has "AnyWhere".
 void TouchLogic::FixedUpdate() {
   if (eng::input::TouchCount() == 0) return;
   auto* picture = GetComponent<eng::ScreenPicture>();
@@ -32,6 +40,10 @@
         gameObject()->SendMessage("OnTouchMoved");
       if (eng::input::GetTouch(i).phase == TouchPhase::Stationary)
         gameObject()->SendMessage("OnTouchStayed");
+      // Taken away rather than lifted: it is not reported as Ended, so a
+      // handler following the touch lets go of it here.
+      if (eng::input::GetTouch(i).phase == TouchPhase::Canceled)
+        gameObject()->SendMessage("OnTouchCanceled");
     }
     eng::Camera* cam = eng::Camera::Main();
     if (cam) ray = cam->ScreenPointToRay(touch.position);
@@ -51,6 +63,7 @@
         own = "OnTouchEndedAnywhere", hit3d = "OnTouchEnded3D";
         break;
       case TouchPhase::Canceled:
+        own = "OnTouchCanceledAnywhere", hit3d = "OnTouchCanceled3D";
         break;
     }
     if (!own) continue;
